The action lines of `--help` run past an 80-column terminal: the `svg` line is 90 characters long, and the hand-broken texts of `view`, `frames`, `gif` and `render` overflow too. The terminal then folds them at its left edge, which spoils the help column and makes the list hard to scan.

Lay the help texts out so that lines hold at most 80 characters. Break them only at spaces and start continuation lines at the help column. Wording, row order and the usage part stay the same, and a line break written in a help text must still be honoured.

`ActionHelp` starts each help text at `kHelpColumn`, which is 25, and copies it as it stands. The only layout it does on the text is to insert 25 spaces after each "\n" that the row already holds. Nothing measures a line, so its length depends entirely on where the author of the row put the breaks. The rows were broken by eye at roughly 60 characters of text, and with the 25 leading characters that is more than 80.

The `svg` row shows the problem most plainly. Its help, "write the circle list as an SVG file the size of the drawing area", has 65 characters and no break, so the printed line has 90. The first line of `view` has 61 characters of text and prints as 86, and the first line of `gif` has 64 and prints as 89. An 80-column terminal folds these at column 0, under the action names, which is exactly where a reader looks for the next action.

I could move the "\n" in the long rows by hand. That would mend today's texts, but the next row or the next reworded sentence would bring the problem back, because the author would again have to subtract 25 from 80 and count. `ActionHelp` already owns the column, so the width belongs beside it as a second constant, and a small helper in the same unnamed namespace can do the breaking. I prefer a fixed 80 to asking the terminal for its width: the output stays the same everywhere, including when it is piped, and no platform call is needed.

The helper, `WrapHelp`, goes through the text word by word and tracks the column reached. Before each word after the first, it starts a new indented line if the word was preceded by "\n" or if the space plus the word would pass 80; otherwise it writes one space. The help field's comment in the header promises that "\n" continues the text on the next line, so I keep that meaning. This also lets the helper replace the present indentation loop completely, instead of running before or after it.

The hand-made breaks in `view`, `frames`, `gif` and `render` have to become spaces, though. If the one in `view` stayed, "drawing" would no longer fit on the first line and would stand alone on the second, since the forced break follows directly after it. With a space there, the second line reads "drawing area, fitted and centred as render fits it;" and the third "alone, actual size". The words themselves do not change.

For `svg`, the new first line ends after "the size of the", at 77 characters, because a space and "drawing" would make it 85. "drawing area" follows on a second line behind 25 spaces. The `render` text tests the bound: "draw the circle list in a picture of W by H pixels: the" has 55 characters, so its line has exactly 80. The comparison is strictly greater than `kHelpWidth`, so "the" stays on that line and "drawing" moves to the next.

A single word longer than 55 characters would still pass the limit, because breaking inside a path or a file name would be worse than a long line. An empty help text gives an empty string, and a text that fits without a "\n" comes out as it does today. The usage part is built before the help and is not touched, so a usage too long for its column still gets a line of its own. The helper needs `std::min`, hence `<algorithm>`.

A test should split the result of `ActionHelp` at newlines and check that each line has at most 80 characters. It should also pin the two `svg` lines exactly, and the 80-character `render` line for the bound. Collapsing runs of whitespace and comparing with the rows' own texts would show that no word is lost. The help also reaches `tools/batch_options.cpp`, which joins it with other text, so any test that compares the complete `--help` output verbatim still has to be checked against the new breaks.

@@ -8,6 +8,8 @@
 #include "tools/action_table.h"
 
 #include "tools/batch_actions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,25 +35,56 @@
      &BatchActions::To},
     {"repaint", arguments::None, "", "the window system repaints the whole window", &BatchActions::Repaint},
     {"view", arguments::Region, "[L T R B]",
-     "show the scene rectangle from (L, T) to (R, B) in the drawing\narea, fitted and centred as render fits it; alone, actual size",
+     "show the scene rectangle from (L, T) to (R, B) in the drawing area, fitted and centred as render fits it; alone, actual size",
      &BatchActions::View},
     {"png", arguments::Path, "PATH", "write the drawing area to the PNG file PATH", &BatchActions::Png},
     {"frames", arguments::FolderAndFrames, "DIR N",
-     "let N timer periods pass as tick does, writing the drawing area\nafter each as DIR/frame-00001.png, DIR/frame-00002.png, ...",
+     "let N timer periods pass as tick does, writing the drawing area after each as DIR/frame-00001.png, DIR/frame-00002.png, ...",
      &BatchActions::Frames},
     {"gif", arguments::Animation, "PATH N [DELAY]",
-     "the same N periods as one looping animated GIF, each frame shown\nfor DELAY hundredths of a second (default 4)",
+     "the same N periods as one looping animated GIF, each frame shown for DELAY hundredths of a second (default 4)",
      &BatchActions::Gif},
     {"svg", arguments::Path, "PATH", "write the circle list as an SVG file the size of the drawing area",
      &BatchActions::Svg},
     {"render", arguments::Still, "PATH WxH [L T R B]",
-     "draw the circle list in a picture of W by H pixels: the drawing\narea, or the scene rectangle from (L, T) to (R, B), fitted and\ncentred; PNG or SVG by the extension of PATH",
+     "draw the circle list in a picture of W by H pixels: the drawing area, or the scene rectangle from (L, T) to (R, B), fitted and centred; PNG or SVG by the extension of PATH",
      &BatchActions::Render},
     {"dump", arguments::None, "", "print the state on standard output", &BatchActions::Dump},
 };
 
 // Where the help texts begin, after "  NAME SYNOPSIS".
 constexpr std::size_t kHelpColumn = 25;
+
+// The most characters on a line of the help: the width of a common terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks a help text at its spaces, so that it fits between kHelpColumn and kHelpWidth, and indents
+// each continued line to the help column. A row therefore needs no line breaks of its own; a "\n"
+// in it still forces one. A word too long for a line is left whole.
+std::string WrapHelp(const std::string& help) {
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string text;
+    std::size_t column = kHelpColumn;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(help.find_first_of(" \n", start), help.size());
+        const std::size_t length = end - start;
+        // What separates this word from the one before it; the first has none.
+        if (start > 0) {
+            if (help[start - 1] == '\n' || column + 1 + length > kHelpWidth) {
+                text += nextLine;
+                column = kHelpColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(help, start, length);
+        column += length;
+        if (end == help.size()) return text;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +115,7 @@
         // A long usage gets a line of its own.
         if (usage.size() + 1 > kHelpColumn) usage += "\n" + std::string(kHelpColumn, ' ');
         else usage += std::string(kHelpColumn - usage.size(), ' ');
-        std::string help = row.help;
-        const std::string indent(kHelpColumn, ' ');
-        // Indents each continued line to the help column. The search resumes after the newline
-        // just handled, or it would find the same one forever.
-        for (std::size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', end + 1))
-            help.insert(end + 1, indent);
-        text += usage + help + "\n";
+        text += usage + WrapHelp(row.help) + "\n";
     }
     return text;
 }
